A damaged block in a CA file currently ends the reading without any message, so the valid certificates after it are lost and servers that depend on them fail for no visible reason. The certificates after such a block should still load, and the diagnostic output should say how many blocks were skipped and why the first one failed. When a client cannot be built as configured, the failure text should also carry the reason OpenSSL or libcurl gives, such as a missing file. If the default client ends up without its shared caches, that should be reported too.

The main problem is in `load_pem_certificates`. It calls `PEM_read_bio_X509` in a `while` loop that stops at the first null result, and then clears the OpenSSL error queue with the remark that the end of the file reads as an error. That remark is true, but a damaged block also gives a null result. The loop treats the two cases alike, and clearing the queue discards the only evidence that would tell them apart.

Take a CA file with three certificates, the second of which has a corrupted base64 line. Today the first certificate goes into `certs`, the second read returns null, and the loop ends. `certs` is not empty, so the function returns one certificate as a success. The third certificate is perfectly good but never loads, and nothing is written anywhere. Whoever set up the file later sees a TLS failure against some server, with no hint that the file is the cause.

I considered making a damaged block fail the whole load. It is simpler, but it would break files that partly work today. When a client cannot be built as configured, the program falls back to one with no time-outs and only the system's roots, so a single bad block would cost the caller its good certificates and its time-outs as well. Skipping the block and reporting it keeps everything that loads now and adds what was being lost.

To tell the two null results apart, I look at the last queued error after a failed read. OpenSSL raises `PEM_R_NO_START_LINE` from its PEM library when it finds no further BEGIN line, and that is the normal end of a file. Any other error is treated as a block that was found but could not be read. The test is only reliable if nothing older sits in the queue, so `ERR_clear_error` runs before each read.

Continuing after a failure raises the question of whether the loop always ends. A damaged block is consumed before decoding fails, so the next read starts further on. A failure such as an exhausted allocation might consume nothing, however, and the loop would then repeat it forever. I therefore compare `BIO_tell` before and after a failed read and stop when the position has not moved. On an input without a usable position, such as a pipe, both calls probably return the same value. Reading then stops at the first damaged block, as it does today, but the block is still counted and reported.

With the new lines, the three-certificate file gives two certificates, `broken` equal to 1 and a `reason` that is probably "bad base64 decode". The loader returns these in a small `CaFile` struct instead of printing anything itself, because `make_state` is the place that decides what to do with the result. `make_state` moves the certificates into `extra_roots` and writes one "[http] Skipped 1 PEM block(s)" line naming the file and the reason.

I count PEM blocks rather than certificates on purpose. A CA file may also hold other kinds of block, and a damaged one probably fails to decode before OpenSSL compares its type with the one requested. Calling it a damaged certificate could then be wrong. For the same reason I do not report a certificate number, since it would be misleading in a mixed file.

If every block in the file is damaged, no certificate loads and the load has to remain a failure. Today that gives "no PEM certificate in the CA file", which is confusing when the file plainly contains BEGIN lines. The new text says that none could be read and adds the reason. A file without any PEM block keeps the present wording exactly, because for that file it is accurate.

The open failure has a similar weakness. For a path such as `/etc/extra.pem` that does not exist, the present text is "cannot open the CA file '/etc/extra.pem'", and it would be the same for a permission problem. `openssl_failure` takes the first queued error, because the first one is the cause and the later ones only pass it on. When it is a system error, the text comes from `std::system_category`, since `ERR_reason_error_string` does not return one for system errors in every OpenSSL version. On Linux the message then probably ends in "No such file or directory".

The libcurl steps lose their reasons in the same way. `curl_ready` reduces a `CURLcode` to a bool, so `make_state` can only say that libcurl could not be initialised. Keeping the code in the function's static variable still runs `curl_global_init` once per process, and it lets `make_state` add the text from `curl_easy_strerror`.

The five `curl_share_setopt` calls are joined with `&&` into a single `ok`, which hides both the step that failed and its code. If libcurl lacks support for sharing TLS sessions, the message today covers both caches and does not say which one is the problem. `set_share_option` performs one step and names it in the failure, and `TRY` hands that failure up. The options are still set in the same order and setting still stops at the first failure, so only the text differs. `curl_share_init` returns just a null pointer, so its message has no reason to add.

`library_default_client` has one more silent case. When its own `make_state` fails, it returns a client around a bare `State`, without the shared caches, and drops the error. A CA file that cannot be loaded, combined with a share problem, would then be reported as the CA file alone. I write a line with that error before building the bare state. If the share was already the original failure, the same reason appears twice, but the second line states a separate consequence, so I accept the repetition.

Callers of `build_http_client` need no change, because they still receive a client in every case. What they can notice is longer failure texts, the skip line, the line about the missing caches and the additional roots from damaged files. I still have to check whether any test compares a whole failure text. The existing phrases remain at the start of each message, so comparing by substring should hold in most cases.

Tests should build a client from a file with a good, a damaged and another good certificate and check that both good ones are in `extra_roots`. A clean file should load all its certificates without a skip line. A certificate cut off at the end of the file should keep the earlier ones and count one skipped block. An only-damaged file and a missing file should both give the fallback client, with the reason in the diagnostic output. The libcurl failures are hard to provoke from a test, so I would check those messages by reading the code.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -28,9 +31,19 @@
 // of them finds its handle, and its open connection, again.
 constexpr std::size_t kMaxIdleHandles = 24;
 
-const bool& curl_ready() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+// Initialises libcurl once for the process; every call gives that outcome.
+CURLcode init_curl() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
+
+// Sets one option of a client's share; `step` names it in the failure.
+template <class Value>
+std::expected<void, std::string> set_share_option(CURLSH* share, CURLSHoption option, Value value, const char* step) {
+  const CURLSHcode code = curl_share_setopt(share, option, value);
+  if (code == CURLSHE_OK) return {};
+  return std::unexpected(fmt::format("the shared DNS and TLS session caches could not be set up at the {}: {}", step,
+                                     curl_share_strerror(code)));
 }
 
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* userptr) {
@@ -41,38 +54,78 @@
   static_cast<const State*>(userptr)->locks[static_cast<std::size_t>(data)].unlock();
 }
 
-// Reads every certificate of a PEM file.
-std::expected<std::vector<X509*>, std::string> load_pem_certificates(const std::string& path) {
+// Why the last OpenSSL call failed. The error queue, emptied before that call,
+// starts with the cause; later entries only pass it on.
+std::string openssl_failure() {
+  const unsigned long error = ERR_peek_error();
+  if (error == 0) return "no reason given";
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(error));
+  const char* reason = ERR_reason_error_string(error);
+  return reason != nullptr ? std::string(reason) : fmt::format("OpenSSL error {:#x}", error);
+}
+
+// What a CA file gave.
+struct CaFile {
+  std::vector<X509*> certs;
+  std::size_t broken = 0;  // PEM blocks that could not be read
+  std::string reason;      // why the first of them could not
+};
+
+// Reads every certificate of a PEM file. A block that cannot be read is
+// counted and passed over, so the certificates after it still load.
+std::expected<CaFile, std::string> load_pem_certificates(const std::string& path) {
+  ERR_clear_error();
   BIO* bio = BIO_new_file(path.c_str(), "r");
   if (bio == nullptr) {
+    const std::string reason = openssl_failure();
     ERR_clear_error();
-    return std::unexpected(fmt::format("cannot open the CA file '{}'", path));
+    return std::unexpected(fmt::format("cannot open the CA file '{}': {}", path, reason));
   }
-  std::vector<X509*> certs;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(cert);
-  ERR_clear_error();  // the end of the file reads as an error
+  CaFile file;
+  while (true) {
+    ERR_clear_error();
+    const auto start = BIO_tell(bio);
+    if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+      file.certs.push_back(cert);
+      continue;
+    }
+    // The end of the file reads as an error too: no further block starts.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) break;
+    if (file.broken++ == 0) file.reason = openssl_failure();
+    if (BIO_tell(bio) == start) break;  // nothing consumed: the next read would fail alike
+  }
+  ERR_clear_error();
   BIO_free(bio);
-  if (certs.empty()) return std::unexpected(fmt::format("no PEM certificate in the CA file '{}'", path));
-  return certs;
+  if (file.certs.empty() && file.broken > 0) {
+    return std::unexpected(fmt::format("no PEM certificate in the CA file '{}' could be read: {}", path, file.reason));
+  }
+  if (file.certs.empty()) return std::unexpected(fmt::format("no PEM certificate in the CA file '{}'", path));
+  return file;
 }
 
 std::expected<std::shared_ptr<State>, std::string> make_state(const HttpClientSettings& settings) {
-  if (!curl_ready()) return std::unexpected(std::string("libcurl could not be initialised"));
+  if (const CURLcode code = init_curl(); code != CURLE_OK) {
+    return std::unexpected(fmt::format("libcurl could not be initialised: {}", curl_easy_strerror(code)));
+  }
   auto state = std::make_shared<State>();
   state->settings = settings;
   if (!settings.caBundle.empty()) {
-    TRY_ASSIGN(roots, load_pem_certificates(settings.caBundle));
-    state->extra_roots = std::move(roots);
+    TRY_ASSIGN(file, load_pem_certificates(settings.caBundle));
+    state->extra_roots = std::move(file.certs);
+    if (file.broken > 0) {
+      diagnostics::write_diagnostic_line(fmt::format("[http] Skipped {} PEM block(s) in the CA file '{}', the first: {}",
+                                                     file.broken, settings.caBundle, file.reason));
+    }
   }
   state->share = curl_share_init();
   if (state->share == nullptr) return std::unexpected(std::string("curl_share_init failed"));
   void* self = state.get();
-  bool ok = curl_share_setopt(state->share, CURLSHOPT_LOCKFUNC, lock_share) == CURLSHE_OK &&
-            curl_share_setopt(state->share, CURLSHOPT_UNLOCKFUNC, unlock_share) == CURLSHE_OK &&
-            curl_share_setopt(state->share, CURLSHOPT_USERDATA, self) == CURLSHE_OK &&
-            curl_share_setopt(state->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-            curl_share_setopt(state->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
-  if (!ok) return std::unexpected(std::string("the shared DNS and TLS session caches could not be set up"));
+  TRY(set_share_option(state->share, CURLSHOPT_LOCKFUNC, lock_share, "lock callback"));
+  TRY(set_share_option(state->share, CURLSHOPT_UNLOCKFUNC, unlock_share, "unlock callback"));
+  TRY(set_share_option(state->share, CURLSHOPT_USERDATA, self, "callback data"));
+  TRY(set_share_option(state->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS, "DNS cache"));
+  TRY(set_share_option(state->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION, "TLS session cache"));
   return state;
 }
 
@@ -81,6 +134,8 @@
 HttpClient library_default_client() {
   auto state = make_state(HttpClientSettings{});
   if (state) return HttpClient(std::move(*state));
+  diagnostics::write_diagnostic_line(
+      fmt::format("[http] The default client has no shared DNS and TLS session caches: {}", state.error()));
   auto bare = std::make_shared<State>();
   return HttpClient(std::move(bare));
 }
